geom_paste_bench takes each of its timings once, so a single scheduler hiccup or a cold cache goes straight into the printed number, and two runs are hard to compare. Let the user ask for several rounds with `--rounds N`, in any order with `--threads N`, and print the shortest time of the rounds for every timing. The first pool timing must still measure an empty pool in every round. The default stays one round. The JSON line should also state the number of rounds, and `found` and `vertices` should count over all rounds.

The bench prints five timings, and each of them comes from one measurement. aSingle, aParallel, aPool, aPoolAgain and aBodies are all plain doubles, set once from Seconds (aStart) and passed to printf. Whatever else the machine does during that one interval becomes part of the result. The reader of the JSON line cannot tell a slower program from a disturbed run.

The usual remedy is to repeat the measurement and keep the smallest value. Interference from the scheduler or from other processes can only lengthen a wall-clock interval, so the minimum is the estimate closest to the cost of the code itself. A mean would still carry part of every disturbance, and a median would need all the samples to be stored. I therefore choose the minimum, and I state in the header comment that the shortest time is printed.

Running the whole program several times from a shell loop would also work, but it repeats the setup each time: the generator, the 10,000 entities with their first pastes, and the 100,000 random points. It also leaves the caller to combine several JSON lines. Rounds inside the process reuse the setup and still give one line.

The command line is the first obstacle. BenchParseCountOption accepts exactly one option name and returns false for anything else, so `--rounds 3` today prints the usage text and returns 2. That helper is in a header meant for benches with a single count, and I do not want to change it for this one program. It does take a first index and an argument count, though, so I can hand it one option and its value at a time.

The loop in main therefore steps through the arguments in pairs. For each pair it passes std::min (theArgc, i + 2) as the end and tries `--threads` first, then `--rounds`. If neither call accepts the pair, the usage text appears and the program returns 2, as it does now for an unknown argument. A trailing `--rounds` without a value fails as well, because the end is then i + 1 and the helper finds no value.

Reusing the helper also keeps its treatment of odd values. It applies std::max (1, std::atoi (...)), so `--threads 0` still means one thread, and `--rounds 0` or `--rounds abc` means one round. This matters for correctness too: every timing loop runs at least once, so a minimum that starts at infinity is always replaced by a real time before it is printed.

For the minimum itself I add a small class, BestTime, next to Seconds. It starts at infinity, Add keeps the smaller of the old value and the new one, and Value returns the result. Five separate doubles with std::min at every site would do the same job, but the starting value would then be written five times. With rounds of 0.30, 0.25 and 0.27 seconds, for example, Value gives 0.25, whereas a single measurement could have printed any of the three.

The single-thread paste loop is simple to repeat. Every entity already has a bound result before the timing starts, and the generator keeps that result, so a second round does exactly the same work as the first. The loop body stays as it is inside an outer loop over the rounds, and aStart becomes local to the round.

The threaded measurement already has its own block around the thread vector, and that block can become the body of the round loop. Each worker currently assigns its count to its slot of aFoundPerThread, so a second round would overwrite the first. The slot has to accumulate with += instead. This is safe without a lock, since each worker touches only its own slot and all workers are joined before the next round starts. The clock now stops just before the vector of joined threads is destroyed rather than just after, which is negligible beside a million pastes.

The vertex pool needs the most care. pool_100k_points_ms is meant to time points that are not yet in the pool, while pool_100k_repeat_ms times the same points when they are all found. If aContext lived outside the rounds, the first pass of round two would find every point, and the minimum would silently turn into a second repeat timing. So aContext is constructed inside the round, before the clock starts, and each round begins with an empty pool.

I keep the 100 bodies in that same round loop rather than giving them a loop of their own. At present aContext is still alive, with its entries, while the bodies are timed. Closing its scope first would return that memory to the allocator before the body timing and might shift the number even for one round. In one common loop, a single round performs the same pool work in the same order as now. Later rounds can probably reuse memory freed by earlier ones, so the first pool timing may drop a little with more rounds; that is a reason to print the round count with the result.

The counters also need a decision. aFound and aMade show that the timed work really happened, and they could be reset for each round, but then a failure in an early round would vanish from the output. I let them sum over all rounds. With the default 8 threads and one round, found is 2,000,000 when every paste succeeds: 1,000,000 on one thread plus 8 shares of 125,000. With `--rounds 3` it becomes 6,000,000, and vertices goes from 300,000 to 900,000.

Because those totals depend on the rounds, the JSON line has to say how many there were. I add a "rounds" key directly after "threads", and it appears for the default of one round too, so that the line always has the same shape. The existing keys keep their names, number formats and relative order. A consumer that parses the line as JSON should be unaffected, but a script that matches the text from "threads" to the first pool key literally would have to be adjusted.

A check of this should avoid the timings themselves, since they vary. It can pin that no arguments give rounds 1, that `--rounds 2 --threads 4` and the reverse order both give threads 4 and rounds 2, and that found and vertices double from one round to two. It should also confirm that an unknown option and a trailing `--rounds` return 2 with the usage text. For the pool, pool_100k_points_ms with several rounds should not collapse to the level of the repeat timing, but that is better judged by eye than asserted.

@@ -1,6 +1,9 @@
 // geom_paste_bench: timings of the geometry generator framework, one JSON line.
 //
-//   geom_paste_bench [--threads N]
+//   geom_paste_bench [--threads N] [--rounds N]
+//
+// Every timing is taken in each of the rounds (default 1) and the shortest one is printed;
+// found and vertices count over all the rounds.
 //
 // cached_paste_ns: one paste that finds a bound result, on one thread (mean of 1,000,000
 // pastes over 10,000 entities); cached_pastes_threads_s: 1,000,000 such pastes spread over
@@ -26,10 +29,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,6 +54,17 @@
   }
 };
 
+//! The shortest of the times (in seconds) that the rounds of one timing gave.
+class BestTime
+{
+public:
+  void Add (double theSeconds) { myBest = std::min (myBest, theSeconds); }
+  double Value() const { return myBest; }
+
+private:
+  double myBest = std::numeric_limits<double>::infinity();
+};
+
 double Seconds (std::chrono::steady_clock::time_point theStart)
 {
   return std::chrono::duration<double> (std::chrono::steady_clock::now() - theStart).count();
@@ -59,9 +75,15 @@
 int main (int theArgc, char** theArgv)
 {
   int aThreads = 8;
-  if (!BenchParseCountOption (theArgc, theArgv, 1, "--threads", aThreads)) {
-    std::fprintf (stderr, "usage: geom_paste_bench [--threads N]\n");
-    return 2;
+  int aRounds = 1;
+  // BenchParseCountOption knows one name per call: give it one option and its value at a time.
+  for (int i = 1; i < theArgc; i += 2) {
+    const int anEnd = std::min (theArgc, i + 2);
+    if (!BenchParseCountOption (anEnd, theArgv, i, "--threads", aThreads)
+        && !BenchParseCountOption (anEnd, theArgv, i, "--rounds", aRounds)) {
+      std::fprintf (stderr, "usage: geom_paste_bench [--threads N] [--rounds N]\n");
+      return 2;
+    }
   }
   constexpr std::size_t anEntityCount = 10000;
   constexpr std::size_t aPasteCount = 1000000;
@@ -78,17 +100,21 @@
 
   // One thread, bound results.
   std::size_t aFound = 0;
-  auto aStart = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < aPasteCount; ++i) {
-    Handle (Standard_Transient) aResult;
-    aFound += PasteEntity (*aGenerator, anEntities[i % anEntityCount], aResult) ? 1 : 0;
+  BestTime aSingle;
+  for (int aRound = 0; aRound < aRounds; ++aRound) {
+    const auto aStart = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < aPasteCount; ++i) {
+      Handle (Standard_Transient) aResult;
+      aFound += PasteEntity (*aGenerator, anEntities[i % anEntityCount], aResult) ? 1 : 0;
+    }
+    aSingle.Add (Seconds (aStart));
   }
-  const double aSingle = Seconds (aStart);
 
   // The same number of pastes over several threads.
   std::vector<std::size_t> aFoundPerThread (static_cast<std::size_t> (aThreads), 0);
-  aStart = std::chrono::steady_clock::now();
-  {
+  BestTime aParallel;
+  for (int aRound = 0; aRound < aRounds; ++aRound) {
+    const auto aStart = std::chrono::steady_clock::now();
     std::vector<std::thread> aPool;
     for (int t = 0; t < aThreads; ++t) {
       aPool.emplace_back ([&, t] {
@@ -98,14 +124,14 @@
           Handle (Standard_Transient) aResult;
           aLocal += PasteEntity (*aGenerator, anEntities[(i * 7 + static_cast<std::size_t> (t)) % anEntityCount], aResult);
         }
-        aFoundPerThread[static_cast<std::size_t> (t)] = aLocal;
+        aFoundPerThread[static_cast<std::size_t> (t)] += aLocal;
       });
     }
     for (std::thread& aThread : aPool) {
       aThread.join();
     }
+    aParallel.Add (Seconds (aStart));
   }
-  const double aParallel = Seconds (aStart);
   for (const std::size_t aLocal : aFoundPerThread) {
     aFound += aLocal;
   }
@@ -117,34 +143,40 @@
   for (int i = 0; i < 100000; ++i) {
     aPoints.emplace_back (aCoord (aRandom), aCoord (aRandom), aCoord (aRandom));
   }
-  IFCG_GeneratorContext aContext (nullptr, 1e-7);
+  BestTime aPool;
+  BestTime aPoolAgain;
+  BestTime aBodies;
   std::size_t aMade = 0;
-  aStart = std::chrono::steady_clock::now();
-  for (const gp_Pnt& aPoint : aPoints) {
-    Handle (TopoDS_HShape) aVertex;
-    aMade += aContext.FindOrMakeVertex (aVertex, aPoint).IsNull() ? 0 : 1;
+  for (int aRound = 0; aRound < aRounds; ++aRound) {
+    // A new context every round, so that the first pass always starts with an empty pool.
+    IFCG_GeneratorContext aContext (nullptr, 1e-7);
+    auto aStart = std::chrono::steady_clock::now();
+    for (const gp_Pnt& aPoint : aPoints) {
+      Handle (TopoDS_HShape) aVertex;
+      aMade += aContext.FindOrMakeVertex (aVertex, aPoint).IsNull() ? 0 : 1;
+    }
+    aPool.Add (Seconds (aStart));
+    aStart = std::chrono::steady_clock::now();
+    for (const gp_Pnt& aPoint : aPoints) {
+      Handle (TopoDS_HShape) aVertex;
+      aMade += aContext.FindOrMakeVertex (aVertex, aPoint).IsNull() ? 0 : 1;
+    }
+    aPoolAgain.Add (Seconds (aStart));
+    // The same points as 100 bodies of 1,000 points each, a pool per body.
+    aStart = std::chrono::steady_clock::now();
+    for (std::size_t b = 0; b < 100; ++b) {
+      IFCG_GeneratorContext aBodyContext (nullptr, 1e-7);
+      for (std::size_t i = b * 1000; i < (b + 1) * 1000; ++i) {
+        Handle (TopoDS_HShape) aVertex;
+        aMade += aBodyContext.FindOrMakeVertex (aVertex, aPoints[i]).IsNull() ? 0 : 1;
+      }
+    }
+    aBodies.Add (Seconds (aStart));
   }
-  const double aPool = Seconds (aStart);
-  aStart = std::chrono::steady_clock::now();
-  for (const gp_Pnt& aPoint : aPoints) {
-    Handle (TopoDS_HShape) aVertex;
-    aMade += aContext.FindOrMakeVertex (aVertex, aPoint).IsNull() ? 0 : 1;
-  }
-  const double aPoolAgain = Seconds (aStart);
-  // The same points as 100 bodies of 1,000 points each, a pool per body.
-  aStart = std::chrono::steady_clock::now();
-  for (std::size_t b = 0; b < 100; ++b) {
-    IFCG_GeneratorContext aBodyContext (nullptr, 1e-7);
-    for (std::size_t i = b * 1000; i < (b + 1) * 1000; ++i) {
-      Handle (TopoDS_HShape) aVertex;
-      aMade += aBodyContext.FindOrMakeVertex (aVertex, aPoints[i]).IsNull() ? 0 : 1;
-    }
-  }
-  const double aBodies = Seconds (aStart);
 
-  std::printf ("{\"cached_paste_ns\":%.1f,\"cached_pastes_threads_s\":%.4f,\"threads\":%d,"
+  std::printf ("{\"cached_paste_ns\":%.1f,\"cached_pastes_threads_s\":%.4f,\"threads\":%d,\"rounds\":%d,"
                "\"pool_100k_points_ms\":%.2f,\"pool_100k_repeat_ms\":%.2f,\"pool_100_bodies_of_1k_ms\":%.2f,\"found\":%zu,\"vertices\":%zu}\n",
-               aSingle / static_cast<double> (aPasteCount) * 1e9, aParallel, aThreads, aPool * 1e3, aPoolAgain * 1e3, aBodies * 1e3,
-               aFound, aMade);
+               aSingle.Value() / static_cast<double> (aPasteCount) * 1e9, aParallel.Value(), aThreads, aRounds,
+               aPool.Value() * 1e3, aPoolAgain.Value() * 1e3, aBodies.Value() * 1e3, aFound, aMade);
   return 0;
 }
